Line drawing runs the whole pixel pipeline once per pixel, even when neighbouring pixels of a line lie in the same row. Horizontal and shallow lines therefore pay the per-span overhead for every pixel. Adjacent pixels of a line in one row should reach the pipeline together as a single span, as triangle rows do, with the same pixels drawn and the same values computed for them.

`finishLinePixel` fills index 0 of the span, sets `count` to 1 and calls `pipeline.shade` straight away. `shade` either calls the fast path or makes a virtual `run` call on each stage, so that overhead is repeated for each pixel of a line. `ZxSpan` is meant to hold a run of horizontally adjacent pixels, and triangles already use it that way. The loop in `line` walks columns in ascending order from `lo` to `hi`, whichever way the line points, so the pixels of an x-major line already arrive in the order a span needs.

I let the helper append to a pending run instead of finishing a pixel. Before it writes, it checks whether the new pixel has the same `y` and lies at `span.x + count`. If not, it shades the pending run and starts a new one. I could work out the run lengths from the slope up front, but that would be a second calculation of which pixels are covered, and its rounding could disagree with the existing one. Comparing the pixels that the loop actually produces leaves coverage alone, and the formulas for depth, `w` and attributes keep their form with only the index changed.

Take a line covering columns 0 to 4 of row 0. At present it causes five `shade` calls, each with `count` 1. With the run pending, it causes one call with `x` 0, `y` 0 and `count` 5. A sloped line covering (0,0), (1,1), (2,1), (3,2) and (4,2) goes from five calls to three, with counts 1, 2 and 2. A y-major line changes row at each step, so it still produces spans of one pixel.

Three details need care. The span belongs to the caller and is reused between primitives, so `count` may still hold the length of an earlier span. `line` must reset it to 0 before the loop, or the first pixel could be appended to stale data. The last run has no following pixel to push it out, so `line` must shade it after the loop, but only when `count` is above 0, because the tile test can reject every column. Finally, the arrays hold `ZxSpan::kMax` entries, which is 64, so a full run is shaded before another pixel is appended. Single-pixel spans never depended on the tile width, and this keeps it so.

Each loop step has its own column, so no pixel occurs twice in a run and blending cannot depend on an earlier pixel of the same line. A test should use a recording stage to pin down the spans for the two example lines, and for the first one drawn right to left. It should also draw a line after a triangle with the same span, and compare depth and attributes per pixel with the values that single-pixel spans give. The opening comment says that lines give single-pixel spans, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Walks triangles, lines and points that are already set up, restricts each to one tile, and fills
  * a caller-owned span with live flags, depth, w and attributes for the pipeline to shade.
- * Triangles give one span per row, while lines and points give spans of a single pixel. The
+ * Triangles give one span per row, lines one per run within a row, points a single pixel. The
  * derived state decides which attributes are computed and which need perspective correction; the
  * others are left stale in the span. Coverage is worked out from the primitive and pixel position,
  * not from the tile, so neighbouring tiles agree on it.
@@ -61,7 +61,9 @@
     }
 }
 
-void finishLinePixel(const ZxLineSetup& ln, float t, int32_t x, int32_t y, const ZxPixelPipeline& pipeline, ZxSpan& span)
+// Adds a pixel to the run pending in the span. A pixel that does not continue the run to the right
+// shades it first and starts a new one; the caller shades the last run.
+void appendLinePixel(const ZxLineSetup& ln, float t, int32_t x, int32_t y, const ZxPixelPipeline& pipeline, ZxSpan& span)
 {
     const ZxDerivedState& st = pipeline.state();
     const ZxScreenPoint& a = ln.from;
@@ -71,13 +73,20 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     float rhw = a.rhw + (b.rhw - a.rhw) * t;
     float w = 1.0f / rhw;
-    span.x = x;
-    span.y = y;
-    span.count = 1;
-    span.bilinear = ln.bilinear;
-    span.live[0] = 1;
-    span.z[0] = clampUnit(a.z + (b.z - a.z) * t);
-    span.w[0] = w;
+    int32_t i = span.count;
+    if (i > 0 && (y != span.y || x != span.x + i || i == ZxSpan::kMax)) {
+        pipeline.shade(span);
+        i = 0;
+    }
+    if (i == 0) {
+        span.x = x;
+        span.y = y;
+        span.bilinear = ln.bilinear;
+    }
+    span.count = i + 1;
+    span.live[i] = 1;
+    span.z[i] = clampUnit(a.z + (b.z - a.z) * t);
+    span.w[i] = w;
     for (int k = 0; k < ZxAttributeCount; ++k) {
         if (!needed(st, k))
             continue;
@@ -85,12 +94,11 @@
             // Value times rhw is linear on screen, the value itself is not. So the products are
             // interpolated and then multiplied by w at this pixel.
             float pa = a.attr[k] * a.rhw, pb = b.attr[k] * b.rhw;
-            span.attr[k][0] = (pa + (pb - pa) * t) * w;
+            span.attr[k][i] = (pa + (pb - pa) * t) * w;
         } else {
-            span.attr[k][0] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
-        }
-    }
-    pipeline.shade(span);
+            span.attr[k][i] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
+        }
+    }
 }
 
 // The diamond is open: (2.7, 4.6) gives 0.2 + 0.1 and is inside, while the corner (2.0, 4.5) gives
@@ -210,6 +218,8 @@
     int32_t lo = std::min(firstCol, lastCol), hi = std::max(firstCol, lastCol);
     lo = std::max(lo, xMajor ? bx0 : by0);
     hi = std::min(hi, (xMajor ? bx1 : by1) - 1);
+    // The span may still hold an earlier primitive, so the pending run starts out empty.
+    span.count = 0;
     for (int32_t col = lo; col <= hi; ++col) {
         float centre = float(col) + 0.5f;
         float t = (centre - ma) / length;
@@ -219,8 +229,11 @@
         int32_t px = xMajor ? col : minor, py = xMajor ? minor : col;
         // The loop bounds limited only the major axis, so the minor one is tested here.
         if (px >= bx0 && px < bx1 && py >= by0 && py < by1)
-            finishLinePixel(ln, t, px, py, pipeline, span);
-    }
+            appendLinePixel(ln, t, px, py, pipeline, span);
+    }
+    // Nothing follows the last run to push it out.
+    if (span.count > 0)
+        pipeline.shade(span);
 }
 
 void ZxRasterizeStage::point(const ZxPointSetup& pt, const ZxTileRect& tile, const ZxPixelPipeline& pipeline, ZxSpan& span)
